Several catch-up runner tests need options besides the workspace root, such as `--dry-run` or `--emit-golden`, and they assemble that argument list by hand. The same steps stand in both tests that loop over dry and real runs and again in the fixture class, while the golden export tests spell out the full command line. The golden link test also rebuilds the same folder paths in line after line. Put the assembly in one place and name the repeated folders, so that these tests show what they check. Each run must receive the same arguments, and every check must stay.

The repetition is easy to see in three places. The empty-workspace test and the skipped-files test each start a vector with `--root` and the workspace path, push `--dry-run` when `dry` is true, and pass the vector to `run_runner`. `CatchupFixture::run` does nearly the same thing, except that it appends a caller's `extra` vector instead of one fixed option. The fixture already has the general form, but as a member of that class it is of no use to the plain `TEST` cases.

The golden export tests repeat the command line in another way. They pass `--root`, `ws.string()`, `--emit-golden` and a converted path in one braced list. That is correct, but the part that differs from one test to the next, the export folder, sits at the end of a long line. The test about planted links makes this worse, because it writes `dir.path() / "g" / "workspace"` again for the folder, for both links and for both checks of the exported file.

I lift the fixture's version to a free function next to `run_runner`. `run_on` takes the workspace path and an optional list of further options, puts `--root` and the path first, appends the options, and calls the one-argument `run_runner`. That overload keeps choosing `fs::temp_directory_path()` as the working directory, so the process starts where it starts today. The fixture's `run` then only supplies `ws()`, and its callers keep the same signature in practice, since they can still pass a braced list or nothing.

I consider giving the function a `bool dry` parameter, because two of its callers have exactly that variable. It would fit those two loops and nothing else: the golden tests would need a second parameter for the folder, and each new option would add another. A list of options covers both uses and matches what the fixture already accepts. The cost is a conditional expression at the two loops, where both branches must have the same type. A short alias, `Args`, keeps `dry ? Args{"--dry-run"} : Args{}` readable on one line.

Another option is to add an overload of `run_runner` itself that takes a path and a list. I avoid that, because there is already an overload taking a list and a path, the working directory. Two overloads that differ only in the order of those parameters, one path meaning the workspace and the other the working directory, would be easy to misread. A separate name says which folder is meant.

For the dry loops the arguments can be followed directly. Take a workspace at `/tmp/w`. With `dry` true, the present code builds `--root`, `/tmp/w`, and then pushes `--dry-run`; `run_on` builds the first two and appends the single element of `Args{"--dry-run"}`, which gives the same three strings in the same order. With `dry` false, both forms end with just `--root` and `/tmp/w`, because the appended list is empty.

The golden case works the same way. With a workspace `/tmp/d/ws` and the export folder `/tmp/d/g`, the present call passes `--root`, `/tmp/d/ws`, `--emit-golden`, `/tmp/d/g`. Under `run_on` the last two strings come from the options list and the first two from the function, so the runner sees the identical sequence. Order matters here because `--emit-golden` takes the next argument as its folder, and appending the list whole keeps the option and its value adjacent.

In the link test I name two folders. `exported` is the `workspace` folder under `g`, where the links to the secret file are planted and where the exported records file is read back. `target` is the folder that the `workspace` link under `h` leads to, and which must still be empty after the refusal. With those names, the planted link and the file checked afterwards are visibly the same path, which is the point of the test. The self-check test gets a local `golden` for the same reason: the folder passed to the runner is the one in which the result is looked up.

No expectation changes. The exit codes, the untouched secret, the start of the refusal message and the empty target are checked as before, and so are the exact outputs in the dry loops. A mistake in `run_on` would probably show up at once: a dropped `--dry-run` would break the `[DRY-RUN]` heading that the empty-workspace test compares in full, and a lost `--emit-golden` would leave the planted symlink in place. So the function needs no test of its own.

I leave runs that pass the workspace root alone as they are. A two-element list is already short, and there is no assembly in it to share. I also leave the command-line tests out of this, since tests of argument parsing should state the exact arguments themselves rather than rely on a function that always puts a valid root first.

@@ -31,6 +31,16 @@
 }
 
 ProcessResult run_runner(const std::vector<std::string>& argv) { return run_runner(argv, fs::temp_directory_path()); }
+
+using Args = std::vector<std::string>;
+
+// Runs the runner on the workspace at `ws`, with the further options `extra` after
+// its root.
+ProcessResult run_on(const fs::path& ws, const Args& extra = {}) {
+  Args args{"--root", ws.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_runner(args);
+}
 
 std::string mask_time(const std::string& text) {
   static const std::regex stamp("生成于 \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
@@ -118,9 +128,7 @@
   for (const bool dry : {false, true}) {
     TempDir ws;
     write_file(ws.path() / "notes.md", "## 09:00\n");
-    std::vector<std::string> args{"--root", ws.path().string()};
-    if (dry) args.push_back("--dry-run");
-    const auto r = run_runner(args);
+    const auto r = run_on(ws.path(), dry ? Args{"--dry-run"} : Args{});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "▶ 工作区: " + ws.path().string() + (dry ? "  [DRY-RUN]" : "") + "\n  · 扫描到 0 条记录\n");
     // The failure, then what the run looks for and where the README says more.
@@ -228,9 +236,7 @@
   const std::string counts = "  · 扫描到 1 条记录\n  · 跳过 8 个文件（原因见标准错误中的 [warn] 行）\n";
   for (const bool dry : {true, false}) {
     SCOPED_TRACE(dry ? "dry run" : "run");
-    std::vector<std::string> args{"--root", ws.path().string()};
-    if (dry) args.push_back("--dry-run");
-    const auto r = run_runner(args);
+    const auto r = run_on(ws.path(), dry ? Args{"--dry-run"} : Args{});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, expected_err);
     EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
@@ -286,23 +292,24 @@
   write_record(ws, "2026-07-02-ok.md", "## 09:00\n分类：法务\n");
   const fs::path secret = dir.path() / "secret.txt";
   write_file(secret, "keep");
-  fs::create_directories(dir.path() / "g" / "workspace");
-  fs::create_symlink(secret, dir.path() / "g" / "workspace" / "records_expected.json");
-  fs::create_symlink(secret, dir.path() / "g" / "workspace" / "README.md");
-  auto r = run_runner({"--root", ws.string(), "--emit-golden", (dir.path() / "g").string()});
+  const fs::path exported = dir.path() / "g" / "workspace";
+  fs::create_directories(exported);
+  fs::create_symlink(secret, exported / "records_expected.json");
+  fs::create_symlink(secret, exported / "README.md");
+  auto r = run_on(ws, {"--emit-golden", (dir.path() / "g").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(secret), "keep");
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "g" / "workspace" / "records_expected.json"));
-  EXPECT_NE(read_file(dir.path() / "g" / "workspace" / "records_expected.json").find("2026-07-02-ok.md"),
-            std::string::npos);
+  EXPECT_FALSE(fs::is_symlink(exported / "records_expected.json"));
+  EXPECT_NE(read_file(exported / "records_expected.json").find("2026-07-02-ok.md"), std::string::npos);
 
   // The export folder itself a link: refused, its target untouched.
-  fs::create_directories(dir.path() / "h" / "target");
-  fs::create_directory_symlink(dir.path() / "h" / "target", dir.path() / "h" / "workspace");
-  r = run_runner({"--root", ws.string(), "--emit-golden", (dir.path() / "h").string()});
+  const fs::path target = dir.path() / "h" / "target";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, dir.path() / "h" / "workspace");
+  r = run_on(ws, {"--emit-golden", (dir.path() / "h").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("补全失败: 创建 golden 目录失败: ")) << r.err;
-  EXPECT_TRUE(fs::is_empty(dir.path() / "h" / "target"));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // A category that no file name can hold is skipped like any other unusable name;
@@ -328,11 +335,7 @@
   }
   fs::path ws() const { return dir_.path() / "ws"; }
   fs::path golden() const { return dir_.path() / "out" / "golden"; }
-  ProcessResult run(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--root", ws().string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_runner(args);
-  }
+  ProcessResult run(const Args& extra = {}) { return run_on(ws(), extra); }
   std::string expected_stdout() const {
     std::string text = read_file(kExpected / "stdout.txt");
     text = replace_all(text, "{ROOT}", ws().string());
@@ -576,11 +579,12 @@
   const fs::path ws = dir.path() / "ws";
   write_record(ws, "2026-07-01-a.md", "## 09:00\n\n内容\n\n→ X\n");
   write_record(ws, "2026-07-02-b.md", "## 09:00\n分类：法务\n");
-  const auto r = run_runner({"--root", ws.string(), "--emit-golden", (dir.path() / "golden").string()});
+  const fs::path golden = dir.path() / "golden";
+  const auto r = run_on(ws, {"--emit-golden", golden.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("原始记录不应被写入目标行"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("自检通过"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir.path() / "golden" / "workspace" / "records_expected.json"));
+  EXPECT_TRUE(fs::exists(golden / "workspace" / "records_expected.json"));
   EXPECT_EQ(read_file(ws / "2026" / "07" / "2026-07-01-a.md"), "## 09:00\n\n内容\n\n→ X\n");
 }
 
@@ -591,7 +595,7 @@
   const fs::path ws = dir.path() / "ws";
   write_record(ws, "2025-03-04-a.md", "# A\n\n## 09:00\n\n相对路径：x\n");
   write_record(ws, "2025-03-05-b.md", "# B\n\n## 10:00\n\n做了一件事\n");
-  const auto r = run_runner({"--root", ws.string(), "--emit-golden", (dir.path() / "g").string()});
+  const auto r = run_on(ws, {"--emit-golden", (dir.path() / "g").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("  ✓ summary/ 已生成: 月报 1 + 周报 5 + 日报 0\n"), std::string::npos);
   EXPECT_EQ(files_under(ws, {"summary"}),
